The audio source tests for music that reaches its end and for music that stops with its object check only for silence afterwards, so they would also pass if the music had never started. They should prove that music was playing before each stop, so that a broken start cannot hide there.

In MusicThatDoesNotLoopStopsPlayingAtItsEnd, the first half starts quiz with loop set to false, calls FinishMusic and expects isPlaying() to be false. TheMusicStopsWithItsObject has the same shape twice: it starts music, deactivates or destroys the object, and expects IsMusicPlaying() to be false. Nothing between the start and the stop confirms that music is on. False is also the answer of a backend that was never given any music, so these expectations cannot tell a stop from a start that failed.

The second half of the object test is the weakest spot. Suppose that a source refuses Play after its object has been deactivated and activated again. The backend is already silent from SetActive(false), the refused Play leaves it silent, and after Destroy and one frame IsMusicPlaying() is false. The present test passes although destruction had nothing to stop. With a check that IsMusicPlaying() is true right after that Play, the same fault fails before Destroy is reached. Likewise, if the non-looping Play did nothing, isPlaying() would be false both before and after FinishMusic, and only a check before FinishMusic exposes that.

I prefer checking the state just before each stop to looking for a StopMusic record afterwards. A clip that runs out is not a requested stop, so a record would probably not suit that case, while the playing state suits both tests. In the looping half, the existing expectation is already that isPlaying() is true, so it cannot pass on silence and needs no addition.

Reactivation needs one more check. AudioSource overrides OnDisable but not OnEnable, so showing the object again does not bring the music back. I want IsMusicPlaying() to be false between SetActive(true) and Play. Otherwise, music that came back by itself could satisfy the new check after Play, and that check would no longer say anything about Play. The existing expectations all stay, and only the tests change.

@@ -143,6 +143,9 @@
 TEST_F(AudioSourceTest, MusicThatDoesNotLoopStopsPlayingAtItsEnd) {
   source->loop = false;
   PlayMusic(quiz);
+  // Music that never started would read as not playing too, so the end proves something only after
+  // this check.
+  EXPECT_TRUE(source->isPlaying());
   recorder().FinishMusic();
   EXPECT_FALSE(source->isPlaying());
 
@@ -180,11 +183,18 @@
 
 TEST_F(AudioSourceTest, TheMusicStopsWithItsObject) {
   PlayMusic(menu);
+  // Each stop below is preceded by a check that there is music to stop; a silent backend would
+  // pass the checks for silence without it.
+  EXPECT_TRUE(Audio::backend().IsMusicPlaying());
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(Audio::backend().IsMusicPlaying());
 
   source->gameObject()->SetActive(true);
-  source->Play();
+  // Showing the object again does not bring the music back, so the music destroyed with the object
+  // is the one that this second Play starts.
+  EXPECT_FALSE(Audio::backend().IsMusicPlaying());
+  source->Play();
+  EXPECT_TRUE(Audio::backend().IsMusicPlaying());
   GameObject::Destroy(source->gameObject());
   // The destroyed object gets one frame to go away before the backend is checked.
   Frames(1);
